In the seascape style, the headland does not properly meet the sea or the lighthouse. The foam meant to break around the rocks is painted on the rock only and stops dead at the waterline, so the water beside the cliff stays bare. The lighthouse is placed from a smoothed version of the cliff top, so its foot can hang above the turf. I want surf that spills onto the water, wider in rough seas and narrower toward the horizon, and a lighthouse that stands in the ground actually painted. Seascapes without a cliff must stay unchanged.

The foam on the rocks is computed at the end of the pixel function in paintHeadland. Its band is centred on near - 0.015, and near is positive out in the water, so the band is clearly meant to peak slightly offshore and to fade out 0.065 from the rock face. That offshore part is never painted, because the same function returns early as soon as inside is zero.

The value inside is a product of two coverages, and the second one, coverageOf(x - faceAt, soft), reaches zero half a soft width beyond the face. With soft at 1.5 pixels, that is less than one pixel out to sea. Only the landward tail of the band survives, and it ends in a hard line along the waterline, while the sea next to it shows nothing but the ordinary waves.

One concrete pixel shows this. I take a picture 512 pixels wide, the horizon at 0.5, a reach of 0.38, row v = 0.7 and an edge noise of exactly 0.5. Then edge is 0.38 and the face lies at 0.38 + 0.2 * 0.18 = 0.416. At x = 0.4265 the pixel is 0.0105 offshore, soft is about 0.0029, coverageOf clamps to 0, and the function returns before it reaches the foam. At x = 0.415, just on the rock, the band is about 0.76, so foam of up to roughly 64 % is painted there. The brightest foam therefore sits directly against bare water.

The lighthouse has a related problem. Its foot is computed from a second copy of the top curve, which uses reach instead of the noisy edge and leaves out the fbm1 term of the top. That term moves the ground by up to 0.02 either way, since fbm1 lies between 0 and 1 and is scaled by 0.04 around its middle. The placement allows only 0.005 for sinking into the turf, so a dip in the noise can leave the tower about 0.015 above the land.

Even without noise the allowance is too small, because the top slopes toward the sea and the tower has width. With the same horizon and reach, x is 0.209, the smooth ground there is at about 0.402 and the foot goes to 0.407. The tower is 0.0224 wide to each side, and at its seaward corner the smooth ground is already down at about 0.416. That corner hangs 0.009 above the slope on an entirely average coast.

Both faults come from the outline existing only as local variables inside the pixel function, where nothing else can ask for it. I therefore move it into a small Headland struct that holds horizon, side, reach and seed and answers where the edge, the top and the face are. The formulas, constants and seed offsets stay as they are, so the rock and turf keep their shape. Adding the missing noise term to the second copy of the curve would be shorter, but the two copies could then drift apart again.

For the foam I considered moving the early return below it. That would work for the band itself, but the land function would then paint sea as well. A separate paintSurf pass after the land is clearer: it covers the rows below the horizon, takes the face from Headland and blends on both sides of it. On the rock it uses the same band, noise and 0.85 weight as today, so the foam there does not change.

Once the foam reaches the water, its width matters. The waves setting controls only paintWaves today, and a calm sea with a broad collar of surf would look wrong. I divide the offshore distance by a spread that is 1 at the usual strength of 0.7 on the bottom edge, follows the strength between 0.25 and 2, and falls to half of that at the horizon. Only positive distances are divided, so the band is continuous at the waterline whatever the setting is.

The same pixel then comes out differently. At v = 0.7 with the horizon at 0.5, depth is 0.4, so the spread at the usual strength is 0.7 and the offshore distance of 0.0105 becomes 0.015. That is the centre of the band, so where the patch noise is high the pixel is now mixed 85 % toward pal.light. At half the wave strength the surf reaches half as far out, and the pixel at x = 0.415 keeps its 64 %.

For the tower I need the row where the land begins at a given x. The top depends on the edge, and the edge noise depends on the row, so there is no closed form. I considered a fixed-point iteration, but with a short reach the top can react too strongly to the row for me to rely on convergence. Scanning down in steps of 0.001 from 0.3 above the horizon is dull but certain. It takes at most about 300 steps per probe, which is negligible next to the per-pixel noise.

The foot then goes to the lowest ground among five probes spread over the tower's width, plus the same 0.005 as before. In the average example this moves it from 0.407 to about 0.421, just under the seaward corner. If the noise lowers the ground at the centre to 0.418, the present foot floats by 0.011, whereas the new one lies at 0.423 or lower. On the landward side the tower simply covers some turf, because it is painted over the land. The width factor of 0.14 becomes a named constant, since the probes and the tower must agree on it.

The scan cannot put the tower in the sea for any ordinary reach. The lowest possible top is horizon - 0.03 + 0.02, so the ground is always found at least about 0.009 above the horizon, and the extra 0.005 still leaves the foot above it. The loop also stops at the horizon in any case, so it always ends.

The order of random draws needs care, because every ctx.seed() call advances the shared source. The waves still draw their seed first, the headland draws one seed only when there is a cliff, and the flow wobble draws after that. The new pass reuses the headland's seed with the existing offset of 8. A recipe with cliff set to "none" therefore goes through the same calls with the same seeds and gives the same picture, while every recipe with a cliff gets new surf, and its lighthouse, if it has one, usually moves a little.

A test can pin this through paintSeascape with a fixed recipe seed. Two runs with a cliff that differ only in the waves setting cannot isolate the surf, because the waves themselves change too. With waves at 0, however, paintWaves leaves the sea untouched, so pixels just seaward of the rock that differ from a run with no cliff must be surf. For the tower, a range of seeds should show no sky or sea between its foot and the turf, on both the left and the right side.

@@ -7,6 +7,11 @@
 namespace paintings {
 
 namespace {
+
+// The wave strength of a recipe that names none; the surf has its normal width there.
+constexpr float kUsualWaves = 0.7f;
+// Half the lighthouse's width at the foot, as a share of its height.
+constexpr float kTowerHalfWidth = 0.14f;
 
 // Rows of waves: light crests and foam, darker troughs, larger toward the viewer.
 void paintWaves(Image& image, const Palette& pal, float horizon, float strength, std::uint32_t seed) {
@@ -34,24 +39,49 @@
     });
 }
 
-// Shades the land pixel by pixel over the finished sea. Working in x, the distance from the land's
-// own side, lets one set of formulas serve both a left and a right headland.
-void paintHeadland(Image& image, const Palette& pal, float horizon, bool left, float reach,
-                   std::uint32_t seed) {
-    const float soft = 1.5f / static_cast<float>(image.width());
+// The headland's outline, shared by all that touches it: the land, the surf and the lighthouse.
+// Working in x, the distance from the land's own side, lets one set of formulas serve both a left
+// and a right headland.
+struct Headland {
+    float horizon;
+    bool left;
+    float reach;
+    std::uint32_t seed;
+
+    // Turns u into x, and x back into u.
+    float across(float u) const { return left ? u : 1.0f - u; }
     // Without noise the cliff top is at its highest at horizon - 0.19, so starting 0.3 above the
     // horizon leaves room for the noise and the soft edge.
-    shadeRect(image, 0.0f, horizon - 0.3f, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
-        const float x = left ? u : 1.0f - u;  // distance from the side the land comes from
+    float highest() const { return horizon - 0.3f; }
+    // How far the land reaches out, ragged from row to row.
+    float edgeAt(float v) const { return reach + (fbm1(v * 6.0f, 3, seed) - 0.5f) * 0.08f; }
+    // v grows downward, so subtracting raises the land: before noise the top goes from horizon
+    // - 0.19 at the picture's side to horizon - 0.03 at the edge.
+    float topAt(float x, float edge) const {
+        return horizon - 0.16f * (1.0f - smoothstep(0.0f, edge, x)) - 0.03f +
+               (fbm1(x * 7.0f, 4, seed + 3u) - 0.5f) * 0.04f;
+    }
+    // With the horizon at 0.5 the land reaches 0.5 * 0.18 = 0.09 further out at the bottom edge
+    // than at the horizon.
+    float faceAt(float v, float edge) const { return edge + std::max(0.0f, v - horizon) * 0.18f; }
+    // The first row of land under the sky at x. The top depends on the edge and the edge on the
+    // row, so the row is searched for from above.
+    float groundAt(float x) const {
+        float v = highest();
+        while (v < horizon && v < topAt(x, edgeAt(v))) v += 0.001f;
+        return v;
+    }
+};
+
+// Shades the land pixel by pixel over the finished sea.
+void paintHeadland(Image& image, const Palette& pal, const Headland& headland) {
+    const float soft = 1.5f / static_cast<float>(image.width());
+    shadeRect(image, 0.0f, headland.highest(), 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
+        const float x = headland.across(u);
         // The cliff top falls toward the sea; nearer the viewer the land reaches further out.
-        const float edge = reach + (fbm1(v * 6.0f, 3, seed) - 0.5f) * 0.08f;
-        // v grows downward, so subtracting raises the land: before noise the top goes from horizon
-        // - 0.19 at the picture's side to horizon - 0.03 at the edge.
-        const float top = horizon - 0.16f * (1.0f - smoothstep(0.0f, edge, x)) - 0.03f +
-                          (fbm1(x * 7.0f, 4, seed + 3u) - 0.5f) * 0.04f;
-        // With the horizon at 0.5 the land reaches 0.5 * 0.18 = 0.09 further out at the bottom
-        // edge than at the waterline.
-        const float faceAt = edge + std::max(0.0f, v - horizon) * 0.18f;
+        const float edge = headland.edgeAt(v);
+        const float top = headland.topAt(x, edge);
+        const float faceAt = headland.faceAt(v, edge);
         // Both distances are negative on land, and the product keeps only pixels that are below
         // the top and also landward of the face.
         const float inside = coverageOf(top - v, soft) * coverageOf(x - faceAt, soft);
@@ -59,8 +89,8 @@
         // Grass on the top; below it rock in strata, lit where it faces the open sea.
         const float grass = smoothstep(top + 0.035f, top + 0.015f, v);
         // Noise that changes far faster down the picture than across it comes out as flat layers.
-        const float strata = fbm(x * 4.0f, v * 30.0f, 3, seed + 5u);
-        const float n = fbm(u * 14.0f, v * 10.0f, 4, seed + 6u);
+        const float strata = fbm(x * 4.0f, v * 30.0f, 3, headland.seed + 5u);
+        const float n = fbm(u * 14.0f, v * 10.0f, 4, headland.seed + 6u);
         const float toSea = smoothstep(faceAt - 0.12f, faceAt, x);
         // The three terms can add up to 1.45, hence the clamp before this is used as a mix weight.
         const float lit = std::clamp(
@@ -70,13 +100,25 @@
         const Rgb turf = mix(mix(pal.mid, pal.glow, 0.2f), pal.near, n);
         Rgb land = mix(rock, turf, grass);
         blend(c, land, inside);
-        // Foam breaking on the rocks at the waterline.
-        if (v > horizon) {
-            const float near = x - faceAt;  // > 0 out in the water
-            const float foam = smoothstep(0.05f, 0.0f, std::fabs(near - 0.015f)) *
-                               smoothstep(0.55f, 0.75f, fbm(u * 25.0f, v * 12.0f, 3, seed + 8u));
-            blend(c, pal.light, foam * 0.85f);
-        }
+    });
+}
+
+// Foam breaking on the rocks at the waterline, over both the finished land and the water off it.
+void paintSurf(Image& image, const Palette& pal, const Headland& headland, float waves) {
+    const float horizon = headland.horizon;
+    const float roughness = std::clamp(waves / kUsualWaves, 0.25f, 2.0f);
+    shadeRect(image, 0.0f, horizon, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
+        if (v <= horizon) return;
+        float near = headland.across(u) - headland.faceAt(v, headland.edgeAt(v));  // > 0 in the water
+        // Only the water side is stretched, so the band stays continuous at the waterline. It is
+        // half as wide at the horizon as at the bottom edge.
+        const float depth = (v - horizon) / (1.0f - horizon);
+        if (near > 0.0f) near /= roughness * (0.5f + 0.5f * depth);
+        const float band = smoothstep(0.05f, 0.0f, std::fabs(near - 0.015f));
+        if (band <= 0.0f) return;
+        const float foam =
+            band * smoothstep(0.55f, 0.75f, fbm(u * 25.0f, v * 12.0f, 3, headland.seed + 8u));
+        blend(c, pal.light, foam * 0.85f);
     });
 }
 
@@ -84,8 +126,8 @@
 // height. Each part is blended over the one before.
 void paintLighthouse(Image& image, const Palette& pal, float u, float v, float height) {
     const float soft = 1.5f / static_cast<float>(image.width());
-    // Half the width at the foot: a height of 0.16 gives 0.0224 to each side.
-    const float w = height * 0.14f;
+    // A height of 0.16 gives 0.0224 to each side at the foot.
+    const float w = height * kTowerHalfWidth;
     shadeRect(image, u - w * 2.5f, v - height * 1.25f, u + w * 2.5f, v + soft, [&](float x, float y, Rgb& c) {
         // 0 at the foot and 1 at the tower's top; lamp room and roof lie beyond 1.
         const float t = (v - y) / height;
@@ -110,11 +152,22 @@
     paintSun(image, u, v - height * 1.08f, w * 0.5f, pal.glow, 0.8f);
 }
 
+// The row for the foot of a lighthouse at x: the lowest ground under its width, as the land slopes
+// and is uneven, and 0.005 more so that the foot sinks into the turf.
+float lighthouseFoot(const Headland& headland, float x, float height) {
+    const float w = height * kTowerHalfWidth;
+    float ground = headland.groundAt(x);
+    for (int i = -2; i <= 2; ++i) {
+        ground = std::max(ground, headland.groundAt(x + 0.5f * w * static_cast<float>(i)));
+    }
+    return ground + 0.005f;
+}
+
 }  // namespace
 
 // Paints from back to front straight into the reference image: sky, sun, far shore, water, waves,
-// then headland and boat. Each step covers or tints what is there, so the order decides what hides
-// what.
+// then headland, surf, lighthouse and boat. Each step covers or tints what is there, so the order
+// decides what hides what.
 Scene paintSeascape(StyleContext& ctx) {
     const Palette& pal = ctx.palette;
     const Params& p = ctx.params;
@@ -143,7 +196,8 @@
     shore.seed = ctx.seed();
     paintRidge(img, shore);
     paintWater(img, horizon, pal.water, sunU, pal.glow, p.number("calm", 0.4f), ctx.seed());
-    paintWaves(img, pal, horizon, p.number("waves", 0.7f), ctx.seed());
+    const float waves = p.number("waves", kUsualWaves);
+    paintWaves(img, pal, horizon, waves, ctx.seed());
 
     const std::string cliff = p.text("cliff", "left");
     // Any text but "right" counts as left, "none" included; the boat's default place below still
@@ -152,16 +206,15 @@
     const float reach = p.number("cliffReach", 0.38f);
     const std::string feature = p.text("feature", "lighthouse");
     if (cliff != "none") {
-        paintHeadland(img, pal, horizon, left, reach, ctx.seed());
+        const Headland headland{horizon, left, reach, ctx.seed()};
+        paintHeadland(img, pal, headland);
+        paintSurf(img, pal, headland, waves);
         // The lighthouse needs a headland to stand on, so with the cliff set to "none" it is left
         // out, while the boat is drawn either way.
         if (feature == "lighthouse") {
             const float x = reach * 0.55f;
-            // Follows the headland's own top curve without its noise, and stands 0.005 lower so
-            // that the foot sinks into the turf. With a reach of 0.38, x is 0.209 and the foot
-            // comes to about horizon - 0.093.
-            paintLighthouse(img, pal, left ? x : 1.0f - x,
-                            horizon - 0.16f * (1.0f - smoothstep(0.0f, reach, x)) - 0.025f, 0.16f);
+            const float height = 0.16f;
+            paintLighthouse(img, pal, headland.across(x), lighthouseFoot(headland, x, height), height);
         }
     }
     if (feature == "sailboat") {
